The playback module test covers one uninterrupted run through a play list. It does not check that a paused file stays put instead of moving on to the next, or that an unplayable file is reported, leaves the play list and makes room for the following one. Both are everyday situations for a list. The test also cleans up only on its last lines, so a failed assertion leaves the shell, view and warning presenter registrations pointing at destroyed locals. Please cover both situations and make the clean-up happen even when an assertion ends a test early.

The existing test does everything in one body. It installs a shell, a warning presenter, a renderer override, a fresh TPlaybackInfo and a TV panel view, runs through a two-file list, and undoes all of that in its last lines. What it checks is worth keeping, but it follows a single path: the files play, nobody pauses, and the only stop is at the end of the second file.

The clean-up is the first weakness. The shell, presenter and view are locals, and their addresses go into ModeEngines.Shell, SetWarningPresenter and ShellViews.TVPanel. The body uses ASSERT macros, which return from the function on failure. If any of them fails, the closing lines do not run, the locals are destroyed, and three globals keep pointing at dead stack memory. PlaybackInfo also stays allocated and the playback module stays installed.

With a single test in this suite, that only hurts whatever runs later in the same process. Once I add more cases, it matters directly: a failure in one case could turn into a crash in the next, and the crash would hide the real cause. So the clean-up has to move before the new cases go in.

I use a googletest fixture for this. TearDown runs after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that is missing. A small scope guard inside the test would also work, but each new case would have to create it and pass its members around. The fixture keeps the shell, presenter and view as members, so they outlive the body and are still valid while TearDown unregisters them.

I name the fixture PlaybackModule because that is the suite name already in use. The existing case therefore keeps its full name, PlaybackModule.APlayListMovesOnAtTheEndOfEachFileAndTheViewsSeeThePosition, and any filter that selects it still matches. TEST and TEST_F cannot be mixed under one suite name, so the existing case becomes a TEST_F too.

The set-up order stays as it is, and so does the order of the closing steps. The check that ModeEngines.FilePlayback is not null moves into SetUp, where it protects all the cases, and a fatal failure there skips the body. The check that the pointer is null again after FinalizePlaybackModule moves into TearDown, so it now holds for each case instead of one.

TearDown needs one step the old ending did not, because the old body had already closed the playback by then. The new cases end while a file is still playing, and so can a case that fails halfway. TearDown therefore closes the playback first if one exists, while the view and the shell are still registered. For the existing case, Exists is already false at that point, so nothing extra happens.

The first new case is about pausing. It starts a list of two files, 1.2 and 2.5 seconds long, pauses at once, and expects State to succeed with Playing false, which is what TPlaybackState promises for a paused file. It then turns the event loop for 2000 ms and expects CurrentIndex not to become 1. That wait is longer than the whole first file, so a pause that only changed the reported state while the graph kept running would reach the end and move on, and the check would catch it.

After that the case calls Resume and waits for CurrentIndex to become 1. This second half matters as much as the first: without it, a playback that had simply died on Pause would pass. I do not check the boolean results of Pause and Resume, because the state and the move to the next file are the effects a user sees.

The second new case is about a file that cannot play. It writes the text "not a sound file" to broken.wav and puts it in front of a good file. TPlaybackInfo documents that an item that fails to play leaves the play list, and PlayFile documents that such a file is reported to the user and leaves no engine behind. So with the list {broken, good}, PlayItem(0) should return false, Exists should be false, the presenter should have shown something, and the list should be {good}.

A second PlayItem(0) then plays the good file, because it has moved into index 0. The case checks the file name of the running engine and that RecentList holds the good file alone, since only files that actually played belong there. I call PlayItem instead of the adapter's PlayList here because the adapter's header only says that it returns 0 on failure, not whether it tries the item that moved up. For the message, I only require that one was shown: its number and wording are not what this case is about, and pinning them would tie it to the message table.

Take a concrete failure, where PlayList() returns 0 instead of 2 in the existing case. Today ASSERT_EQ returns immediately, ModeEngines.Shell still holds the address of the destroyed local shell, and PlaybackInfo still points at the old list. With the fixture, the same failure is still reported, but TearDown then resets ShellViews.TVPanel and ModeEngines.Shell to null, finalizes the module, deletes PlaybackInfo and removes the presenter. The next case starts from a clean state.

The remaining changes in the existing case only switch it from the locals to the fixture's Shell, View and Presenter. Its expectations on positions, seeking, rate and closing stay the same, and so does its check that no warning was shown. The pause case adds a little over three seconds of real time, because the sound sink is synchronised to the clock. I accept that, since a shorter wait could not tell a held file from one that has merely not finished yet.

@@ -1,6 +1,7 @@
 // The file playback as the shell installs it: the play list moves on to its
 // next file at the end of each, the position reaches the views, and the
-// adapter reports the state scripts read.
+// adapter reports the state scripts read. A paused file holds its place in the
+// list, and a file that cannot play leaves it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -60,17 +61,40 @@
     bool Open = true;
 };
 
-TEST(PlaybackModule, APlayListMovesOnAtTheEndOfEachFileAndTheViewsSeeThePosition)
+// The installed playback with its shell, view and warning presenter; taken
+// down after each test, also when an assertion ended it early.
+struct PlaybackModule : testing::Test
 {
-    TPlayListShell shell;
-    ModeEngines.Shell = &shell;
-    TRecordingPresenter presenter;
-    SetWarningPresenter(&presenter);
-    SetRendererOverride("", "fakesink sync=true");
-    PlaybackInfo = new TPlaybackInfo;
-    InitializePlaybackModule();
-    TPositionView view;
-    ShellViews.TVPanel = &view;
+    void SetUp() override
+    {
+        ModeEngines.Shell = &Shell;
+        SetWarningPresenter(&Presenter);
+        SetRendererOverride("", "fakesink sync=true");
+        PlaybackInfo = new TPlaybackInfo;
+        InitializePlaybackModule();
+        ShellViews.TVPanel = &View;
+        ASSERT_NE(ModeEngines.FilePlayback, nullptr);
+    }
+    void TearDown() override
+    {
+        if (ModeEngines.FilePlayback && ModeEngines.FilePlayback->Exists())
+            ModeEngines.FilePlayback->Close();
+        ShellViews.TVPanel = nullptr;
+        ModeEngines.Shell = nullptr;
+        FinalizePlaybackModule();
+        EXPECT_EQ(ModeEngines.FilePlayback, nullptr);
+        delete PlaybackInfo;
+        PlaybackInfo = nullptr;
+        SetRendererOverride("", "");
+        SetWarningPresenter(nullptr);
+    }
+    TPlayListShell Shell;
+    TRecordingPresenter Presenter;
+    TPositionView View;
+};
+
+TEST_F(PlaybackModule, APlayListMovesOnAtTheEndOfEachFileAndTheViewsSeeThePosition)
+{
     const QString folder = TestEnv::NewFolder("list");
     const QString first = MakeWav(folder + "/first.wav", 12);
     const QString second = MakeWav(folder + "/second.wav", 25);
@@ -78,7 +102,6 @@
     ASSERT_FALSE(second.isEmpty());
 
     IFilePlayback *playback = ModeEngines.FilePlayback;
-    ASSERT_NE(playback, nullptr);
     EXPECT_EQ(playback->PlayList(), 0); // an empty list plays nothing
     PlaybackInfo->PlayList = {first, second};
     ASSERT_EQ(playback->PlayList(), 2);
@@ -90,19 +113,19 @@
     ASSERT_TRUE(WaitUntil([&] { return PlaybackProject && PlaybackProject->FileName == second; }));
     EXPECT_EQ(PlaybackInfo->CurrentIndex, 1);
     // Without the play-list window the file stays at its end.
-    shell.Open = false;
+    Shell.Open = false;
     ASSERT_TRUE(WaitUntil([&] { return !PlaybackProject->Playing; }, 15000));
     EXPECT_EQ(PlaybackProject->FileName, second);
     // The end of the first reported 100 % of its length.
-    EXPECT_TRUE(std::any_of(view.Reports.begin(), view.Reports.end(),
+    EXPECT_TRUE(std::any_of(View.Reports.begin(), View.Reports.end(),
                             [](const auto &r) { return r[0] == 100 && r[1] == 1; }));
 
     // The position bars' seek acts only while a playback mode runs.
-    const size_t reports = view.Reports.size();
+    const size_t reports = View.Reports.size();
     SubmitSeek(50);
-    EXPECT_EQ(view.Reports.size(), reports);
+    EXPECT_EQ(View.Reports.size(), reports);
     playback->SeekPercent(50);
-    EXPECT_EQ(view.Reports.back()[0], 50);
+    EXPECT_EQ(View.Reports.back()[0], 50);
     playback->Faster();
     ASSERT_TRUE(playback->State(state));
     EXPECT_EQ(state.Rate, 2.0);
@@ -110,16 +133,39 @@
     EXPECT_TRUE(playback->Close());
     EXPECT_FALSE(playback->Exists());
     EXPECT_FALSE(playback->State(state));
-    EXPECT_TRUE(presenter.Shown.isEmpty()) << presenter.Shown.join(" | ").toStdString();
+    EXPECT_TRUE(Presenter.Shown.isEmpty()) << Presenter.Shown.join(" | ").toStdString();
+}
 
-    ShellViews.TVPanel = nullptr;
-    ModeEngines.Shell = nullptr;
-    FinalizePlaybackModule();
-    EXPECT_EQ(ModeEngines.FilePlayback, nullptr);
-    delete PlaybackInfo;
-    PlaybackInfo = nullptr;
-    SetRendererOverride("", "");
-    SetWarningPresenter(nullptr);
+TEST_F(PlaybackModule, APausedFileMovesOnOnlyAfterItIsResumed)
+{
+    const QString folder = TestEnv::NewFolder("pause");
+    PlaybackInfo->PlayList = {MakeWav(folder + "/first.wav", 12),
+                              MakeWav(folder + "/second.wav", 25)};
+    ASSERT_EQ(ModeEngines.FilePlayback->PlayList(), 2);
+    ModeEngines.FilePlayback->Pause();
+    TPlaybackState state;
+    ASSERT_TRUE(ModeEngines.FilePlayback->State(state));
+    EXPECT_FALSE(state.Playing);
+    // Longer than the 1.2 seconds of the first file.
+    EXPECT_FALSE(WaitUntil([] { return PlaybackInfo->CurrentIndex == 1; }, 2000));
+    ModeEngines.FilePlayback->Resume();
+    EXPECT_TRUE(WaitUntil([] { return PlaybackInfo->CurrentIndex == 1; }));
+}
+
+TEST_F(PlaybackModule, AFileThatCannotPlayLeavesTheListAndTheNextTakesItsPlace)
+{
+    const QString folder = TestEnv::NewFolder("broken");
+    const QString broken = TestEnv::WriteFile(folder + "/broken.wav", "not a sound file");
+    const QString good = MakeWav(folder + "/good.wav", 12);
+    ASSERT_FALSE(good.isEmpty());
+    PlaybackInfo->PlayList = {broken, good};
+    EXPECT_FALSE(PlaybackInfo->PlayItem(0));
+    EXPECT_FALSE(ModeEngines.FilePlayback->Exists());
+    EXPECT_FALSE(Presenter.Shown.isEmpty()); // the user is told
+    EXPECT_EQ(PlaybackInfo->PlayList, QStringList{good});
+    ASSERT_TRUE(PlaybackInfo->PlayItem(0));
+    EXPECT_EQ(PlaybackProject->FileName, good);
+    EXPECT_EQ(PlaybackInfo->RecentList, QStringList{good});
 }
 
 } // namespace
